The `run` verb of both `dalkhost grid` and `dalkhost band` only executes a statement file. The end-of-statement rule is easy to get wrong: a `;` counts only at the end of a line, so a forgotten one silently joins two statements. Users need a `--dry-run` option on both verbs that prints each statement found in FILE with the number of its first line and executes none of them. If the text after the last `;` is left unfinished, the command should name the line where it starts and exit with 1. Runs without the option stay as they are.

Both handlers, `RunGridRun` and `RunBandRun`, take the path from `Checked` and go straight on to create engine objects. Whoever writes a statement file therefore learns how it is split only by running it. By then the earlier statements have probably executed and may have written outputs.

The rule in the header comment is short but has two traps. A statement ends with ";" at the end of a line, and it may span lines. If the ";" is missing from one line, that line and the next one form a single statement. If two statements share a line, the first ";" ends nothing, because it is not at the end of the line. In both cases the file looks right to a reader who thinks in terms of semicolons alone.

What helps is a view of the file after that rule has been applied, before anything runs. I add a `--dry-run` flag to the two `run` verbs. It prints one output line per statement, prefixed with the number of the statement's first line in FILE. With that number the user can go straight to the place in an editor, which a running count of statements would not allow.

I considered asking the engine for this, but the interface I know of, `IGridEngine`, offers only `SetAnalysisEnvironment` and `ExecuteCommand`, and neither of them splits a file without running it. Splitting on the host side is a small loop, so I write it here. The cost is that the rule now exists in two places. I base the loop strictly on the documented rule, and whether the engine treats blanks after a ";" in the same way still has to be checked.

`ReadStatements` reads line by line and strips blanks, tabs and carriage returns from both ends of each line. An empty result is skipped, so blank lines neither start a statement nor shift the reported number onto themselves. Other lines are appended to the pending statement with one blank between them. When the stripped line ends with ";", the pending statement moves into the list and a fresh one begins. Stripping "\r" matters for files saved with Windows line ends, where the last character before the newline would otherwise not be ";".

Take a file whose line 1 is `x = 1 +`, whose line 2 is `2;`, whose line 3 is blank and whose line 4 is `y = 3; z = 4;`. Today `run` offers no way to see how these lines are grouped. With `--dry-run`, stdout gets `1: x = 1 + 2;` and then `4: y = 3; z = 4;`. The second output line shows at once that the two assignments on line 4 count as one statement. The closing note says that the file holds 2 statements, none run, and the exit code is 0.

Now suppose the same file also has a line 5 reading `w = 5` with no semicolon. The same two statements are printed, but `w = 5` is still pending when the file ends. The command then fails with a message that the statement at line 5 does not end with ';', and it exits with 1. I print the complete statements before that error because they help the user find where the grouping went wrong.

I make the unfinished tail a failure rather than a warning so that a script can use the exit code as a check before the real run. By the documented rule such text is not a statement at all. How the engine itself treats the tail in a real run is a separate question, and I leave that behaviour alone. An empty file is different: it has no pending text, so it gives a count of 0 and exit code 0.

Reading can also fail, for example when the user has no permission to read the file. A stream that never opened does not reach end of file, so `ReadStatements` returns `stream.eof()`, which is false both in that case and after a read error. `ListStatements` then reports that it cannot read the statement file. I use `ctx.Fail` there and not `dalkhost::FailWithMessages`, because no library call has happened that could have left numbered messages.

The branch sits directly after `Checked` in both handlers and before the first `YbCreateInstance`. The path is therefore resolved exactly as for a real run, yet no grid, engine or band object is created. Without the flag, control falls through to the same calls in the same order as now. The closing count goes through `ctx.Note`, which writes to stderr, so stdout holds only the statements and can be piped.

The command layer refuses an option given to a verb that does not take it, so the flag has to be declared in both `GridRun` and `BandRun`. One `DryRunOption` function supplies it, which keeps the help text identical for the two verbs. The synopsis of each verb gains `[--dry-run]`, while the operand count stays at 1, 1 because a flag is not a positional. The header comment also has to mention the new mode, since it now describes only the executing one.

A test should cover the first example with its exact two stdout lines, and the variant with the unfinished line 5 with exit code 1 and the line number in the message. A file with "\r\n" line ends should give the same listing as its "\n" twin. It is also worth checking, for both `grid` and `band`, that a statement which would write an output leaves none behind under `--dry-run`.

@@ -2,7 +2,9 @@
 //
 // run names FILE to the engine with its StatementFile command (the grid through RunCommand)
 // and runs the file's statements one by one: a statement ends with ";" at the end of a line,
-// and may span lines. merge-vat copies the items of B's VAT into A's, rows matched by VALUE,
+// and may span lines. With --dry-run the statements are printed instead, each with the number
+// of its first line in FILE, and nothing is handed to the engine.
+// merge-vat copies the items of B's VAT into A's, rows matched by VALUE,
 // and prints A's VAT.
 #include "examples/analysis_options.h"
 #include "examples/analysis_verbs.h"
@@ -17,7 +19,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,63 @@
     return file;
 }
 
+// One statement of a statement file, as --dry-run prints it.
+struct Statement {
+    size_t line = 0;   // its first line in the file, counted from 1
+    std::string text;  // its lines without the blanks around them, joined by one blank
+};
+
+// `line` without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits `file` by the rule of the run verbs: only a ";" at the end of a line ends a statement.
+// Text after the last such line is left in `pending`. False when the file cannot be read.
+bool ReadStatements(const std::string& file, std::vector<Statement>& statements, Statement& pending) {
+    std::ifstream stream(file);
+    std::string line;
+    for (size_t number = 1; std::getline(stream, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty()) continue;
+        if (pending.text.empty()) {
+            pending.line = number;
+        } else {
+            pending.text += ' ';
+        }
+        pending.text += text;
+        if (text.back() != ';') continue;
+        statements.push_back(std::move(pending));
+        pending = Statement{};
+    }
+    // A file that did not open, or a read that failed, never reaches the end.
+    return stream.eof();
+}
+
+// --dry-run of both run verbs. The complete statements are printed even when the last one is
+// unfinished, since they show where the grouping went wrong.
+int ListStatements(Context& ctx, const std::string& file) {
+    std::vector<Statement> statements;
+    Statement pending;
+    if (!ReadStatements(file, statements, pending)) return ctx.Fail("cannot read the statement file '" + file + "'");
+    for (const Statement& statement : statements) std::printf("%zu: %s\n", statement.line, statement.text.c_str());
+    if (!pending.text.empty())
+        return ctx.Fail("the statement at line " + std::to_string(pending.line) + " of '" + file +
+                        "' does not end with ';'");
+    ctx.Note("statements in '" + ctx.Positional(1) + "': " + std::to_string(statements.size()) + ", none run");
+    return 0;
+}
+
+Option DryRunOption() {
+    return Flag("--dry-run", "print the statements of FILE with their line numbers, run none");
+}
+
 int RunGridRun(Context& ctx) {
     const std::string file = Checked(ctx);
+    if (ctx.Has("--dry-run")) return ListStatements(ctx, file);
     ComPtr<IGrid> grid;
     HRESULT hr = YbCreateInstance(dalk::kClsidDalkGrid, nullptr, 23, uuidof<IGrid>(), grid.AsVoid());
     // The file has to be named before RunStatementFile, which takes no argument, and both calls go
@@ -54,6 +114,7 @@
 // first.
 int RunBandRun(Context& ctx) {
     const std::string file = Checked(ctx);
+    if (ctx.Has("--dry-run")) return ListStatements(ctx, file);
     ComPtr<IGridEngine> engine;
     ComPtr<IVUBand> band;
     HRESULT hr = YbCreateInstance(dalk::kClsidGridEngine, nullptr, 23, uuidof<IGridEngine>(), engine.AsVoid());
@@ -97,11 +158,13 @@
 
 dalkhost::AnalysisVerb GridRun() {
     // The handler reads FILE as Positional(1); the pair 1, 1 matches that single operand.
-    return {"grid", "run", "run FILE", "runs the statements of FILE, each ending with ';', one by one", {}, 1, 1,
+    return {"grid", "run", "run FILE [--dry-run]",
+            "runs the statements of FILE, each ending with ';', one by one", {DryRunOption()}, 1, 1,
             RunGridRun};
 }
 dalkhost::AnalysisVerb BandRun() {
-    return {"band", "run", "run FILE", "runs the statements of FILE, each ending with ';', one by one", {}, 1, 1,
+    return {"band", "run", "run FILE [--dry-run]",
+            "runs the statements of FILE, each ending with ';', one by one", {DryRunOption()}, 1, 1,
             RunBandRun};
 }
 dalkhost::AnalysisVerb GridMergeVat() {
